`Hpm::Ang` only reports a correct flight time when the launch goes over its apex before it reaches b. If b is met while the body is still rising, or if the angle points along gravity, the returned time is too long, although the velocity is right. A caller that uses this time to place a hit or an effect gets the wrong moment.

Support both kinds of launch, including a target exactly at the apex, under gravity of either direction. Launch velocities, apex heights, results from `H` and times for launches that do pass the apex must stay as they are.

`Ang` computes `time` as the sum of two square roots. The first is the time between the launch point and the apex, and the second is the time between the apex and b. That sum is correct for a lob, where the body rises, turns over and comes down on the target. It silently assumes that the apex lies between a and b.

Two reachable launches break that assumption. A target can sit on the rising part of the path, so the body gets there before its apex. The angle can also point along gravity, in which case the apex of the parabola lies behind a and the body never visits it. In both cases the velocity still leads through b, but the sum counts a stretch of the parabola that is not flown.

Take gravity y of -9.81 and a launch from (0, 0, 0) to (1, 0.9, 0) at 45 degrees. The ground-plane speed is about 7.004 and `h` is 2.5. The present lines add about 0.714 and 0.571 and report about 1.285 s. At that moment the body is again at height 0.9, but about 9 units away instead of 1. The target is really passed after 1 / 7.004, about 0.143 s, and that is what the new lines return.

A downward throw from (0, 5, 0) to (3, 0, 0) at -45 degrees shows the other case. The ground-plane speed is about 4.698 and `h` comes out as 1.125, the height of the apex behind the launch point. The present sum is about 0.479 plus 1.117, so about 1.596 s. The new result is 3 / 4.698, about 0.639 s.

To tell the cases apart I need the direction of the path at both ends. At a, the slope is `t`, the tangent of the launch angle. For a parabola that leaves with slope `t` and passes through a point `d` away and `dy` up, the slope at that point is `2 * dy / d - t`. I multiply both slopes by `d`, so the test needs no division and a target straight below still counts as passing the apex. Multiplying by the sign of g then makes a positive value mean "along gravity", so the same test holds when gravity points up. In the first example the value at b is -0.8, so the body is still moving against gravity. In the second example the value at the launch is 3, so the apex is already behind it.

For the launches that stay on one side of the apex, I return `d / s`. The ground-plane speed is constant, so this is the exact flight time. Subtracting one square root from the other would also be correct on paper. However, a nearly straight shot has a very high speed, so both roots become large and close to each other, and their difference loses most of its float precision. The division does not have that problem.

Using `d / s` for every launch is tempting, but I keep the sum where the apex is passed. A target straight below has `d` of 0 and a ground-plane speed of 0, so the division would give NaN where the sum gives the plain fall time. Keeping the sum also means existing lobs get the same float result as before. The doubled `dy` or `h` is exact in floats, so moving each root into a small function changes no rounding. `H` can therefore share that function, and it always needs the sum because its contract is to come down through b.

A few boundaries matter. A horizontal launch counts as starting before the apex; its first root is 0, so it keeps the fall time. When the computed slope at b is exactly 0, the target is at the apex and the division applies. That also avoids taking the root of a tiny value with the wrong sign, which can happen if `h` rounds to just below `dy`. An unreachable target has a NaN speed, and both branches pass that on, so the velocity and the time still signal it as they do today. `h` keeps its formula for downward throws too, since the tests compare it with `V0H`, so I state in a comment what it means there.

Tests should feed the returned velocity and time back into `Pnt` and check that the result is b, for a target met on the rise, one at the apex and a downward throw. Repeating one of them with gravity pointing up would pin down the sign handling. The two examples above also give direct values of about 0.143 and 0.639 s. An ordinary lob and a straight drop should be checked as well, so that the existing times are covered.

@@ -10,6 +10,13 @@
 
 float GravityY() { return Physics::Gravity().y; }
 
+// The sign of g: a vertical value times this is positive when it points along gravity.
+float GravitySign(float g) { return g >= 0 ? 1.0f : -1.0f; }
+
+// Time a body takes between its apex and a point dy above that apex. Points of the path lie on
+// the side that gravity points to, so dy and g share their sign; opposite signs give NaN.
+float ApexTime(float dy, float g) { return std::sqrt(2 * dy / g); }
+
 // Angle between v and its ground-plane projection, unsigned, in degrees.
 float ElevationDeg(const Vector3& v) {
     float p = v.x * v.x + v.z * v.z;
@@ -17,6 +24,24 @@
     float root = std::sqrt(l * p);
     if (root < 1e-15f) return 0;
     return std::acos(M::Clamp(p / root, -1.0f, 1.0f)) * M::RadDeg;
+}
+
+// Whether the apex lies between the launch and a point d away and dy up, for a launch of slope t
+// (vertical over ground-plane speed) that passes through that point. The slope of the path at
+// the point is 2 * dy / d - t; both slopes are tested multiplied by d, so that d may be 0.
+bool PassesApex(float d, float dy, float t, float g) {
+    float side = GravitySign(g);
+    bool startsBefore = d * t * side <= 0;
+    bool endsAfter = (2 * dy - d * t) * side > 0;
+    return startsBefore && endsAfter;
+}
+
+// Flight time of that launch, with ground-plane speed s and its apex h above the launch point.
+float FlightTime(float d, float dy, float t, float s, float h, float g) {
+    if (PassesApex(d, dy, t, g)) return ApexTime(-h, g) + ApexTime(dy - h, g);
+    // The whole flight is on one side of the apex. The difference of the two apex times would
+    // lose its precision on nearly straight shots; the constant ground-plane speed does not.
+    return d / s;
 }
 
 }  // namespace
@@ -41,9 +66,9 @@
 Vector3 H(const Vector3& a, const Vector3& b, float h, float& time, float& ang) {
     float g = GravityY();
     // The rise to the apex plus the fall from a.y + h down to b.y.
-    time = std::sqrt(-2 * h / g) + std::sqrt(2 * (b.y - a.y - h) / g);
+    time = ApexTime(-h, g) + ApexTime(b.y - a.y - h, g);
     float vy = std::sqrt(-2 * g * h);
-    float s = g >= 0 ? 1.0f : -1.0f;  // the vertical part points against gravity
+    float s = GravitySign(g);  // the vertical part points against gravity
     Vector3 v0 = Vector3((b.x - a.x) / time, 0, (b.z - a.z) / time) + Vector3(0, 1, 0) * (vy * -s);
     ang = ElevationDeg(v0);
     return v0;
@@ -54,6 +79,8 @@
     return H(a, b, h, time, ang);
 }
 
+// The launch may reach b before its apex, at it or past it. When ang points along gravity the
+// apex lies behind a on the extended path; h is its height above a in that case too.
 Vector3 Ang(const Vector3& a, const Vector3& b, float ang, float& time, float& h) {
     float g = GravityY();
     float dx = b.x - a.x, dz = b.z - a.z;
@@ -70,7 +97,7 @@
     }
     Vector3 v0(fx * s, t * s, fz * s);
     h = v0.y * -v0.y / (2 * g);
-    time = std::sqrt(-2 * h / g) + std::sqrt(2 * (dy - h) / g);
+    time = FlightTime(d, dy, t, s, h, g);
     return v0;
 }
 
